Scripted keys always give their unshifted character, even while the script holds Shift, so a recorded session in which the player typed capitals replays as lower case. A scripted key pressed while the script holds Shift should give its shifted character, so that such records replay faithfully.

When a script event falls due, `deliver_due` passes `e.key->plain` as the character, whatever else the script is holding. `KeyInfo` also carries a `shifted` character, but the replay never looks at it. Take a script with left Shift down at tick 10 and the A key down at tick 12. The Shift press goes in as its own event, but the A key still puts `a` in the key buffer. A live keyboard probably delivers `A` for the same two presses, and the record stores only ticks, directions and keys, so the difference shows up only on replay.

The record format already contains what is needed, because Shift is recorded as an ordinary key event. I therefore derive the character from the script's state at delivery instead of storing characters in the record, which would change a format that existing scripts rely on. `script_held_` already lists the keys the script has down, so a small file-local function can search that list for either Shift key and choose between `shifted` and `plain`. Both Shift keys are recognised by their set-1 make codes, 0x2A and 0x36. With the new lines the example gives `A`, and the 1 key pressed under Shift should give `!` if the key table holds the usual characters.

Order within a tick matters. `script_held_` is updated only after each delivery, so the character depends on the events that came earlier in the script. Shift down followed by A down at one tick gives `A`, while A down followed by Shift down gives `a`. If both Shift keys are held and one goes up, the other remains in the list and still selects the shifted character. The keyboard keeps the character of the held key for typematic repeats, so those should follow the first press.

Caps Lock stays out of this, because its state at the start of a recording is not in the script. A Shift held on the real keyboard while a script runs does not affect scripted keys either, since only the script's own keys are consulted. Tests should pin down a letter under each Shift key, the same letter after Shift goes up, and both orders within one tick. A key without Shift must still give its plain character.

@@ -15,6 +15,24 @@
 #include "game/platform/png_writer.h"
 
 namespace zb {
+
+namespace {
+
+// Set-1 make codes of the two Shift keys.
+constexpr uint8_t kLeftShiftCode = 0x2A;
+constexpr uint8_t kRightShiftCode = 0x36;
+
+// The character `key` gives while the keys of `held` are down: the shifted one if a Shift key is
+// among them. A record holds no characters, only keys, so a replay has to work them out.
+char character_of(const KeyInfo& key, const std::vector<const KeyInfo*>& held) {
+    for (const KeyInfo* other : held) {
+        if (other->make_code == kLeftShiftCode || other->make_code == kRightShiftCode)
+            return key.shifted;
+    }
+    return key.plain;
+}
+
+}  // namespace
 
 bool write_screenshot(const Platform& platform, const std::string& path, int scale,
                       std::string* error) {
@@ -84,7 +102,7 @@
     // step.
     while (next_key_ < setup_.keys.size() && setup_.keys[next_key_].tick <= step) {
         const KeyEvent& e = setup_.keys[next_key_++];
-        deliver(platform, step, e.down, *e.key, e.key->plain);
+        deliver(platform, step, e.down, *e.key, character_of(*e.key, script_held_));
         // Removed first, so a key pressed twice is listed once and a release takes it off the
         // list.
         std::erase(script_held_, e.key);
